When the GUI load test fails, its report says too little. The first exception ends the whole run, so trouble in one window hides how the other windows behave. A page that never loads is reported without saying what did load. A wrong count of marked requests is reported as a missing mark, and a window that cannot be built is not named. If the variable that loses the first load cannot be set, the test carries on regardless. We want failures to name the window and show the observed values, and the windows to be judged independently, with today's checks kept.

The test drives three windows, "main", "flaky" and "lost", from one function handed to run_driven. The windows share almost nothing: "lost" has to recover a cancelled first load, "main" checks the mark and the page secret, and "flaky" has to reach the error page and come back from it. Yet the driving code is one straight sequence, and both loads.wait and driver.eval throw on trouble. A throw out of that function joins failures, as run_driven promises, but it also ends the function. Whatever goes wrong first is therefore the last thing I learn from the run.

Take the case where the "lost" window never reloads. Today loads.wait throws "the lost window never loaded" followed by the address, and nothing after it runs. The report doesn't say whether "main" loaded, whether its mark was right, or whether "flaky" showed its error page. Those answers are what separates a broken recovery of cancelled loads from a back-end that loads no page at all.

I give each window a part of its own, run through a small local lambda that catches std::exception and records it under the window's name. In the same example the report then reads "the lost window's part stopped: the lost window never loaded", the address, and the list of loads so far, while the "main" and "flaky" parts still run and add their own findings. Within a part the steps stay sequential, because they really depend on each other: there is no point in clicking Reload when the error page never came up.

The obvious alternative is to wrap each driver.eval and loads.wait separately. That gives finer messages, but it lets a part continue after its precondition has failed, so one cause turns into a row of misleading follow-up failures. Splitting the test into three TEST cases is the other option. GtkBackend::create is documented as once per process, so that would need separate processes and a lot of repeated set-up for little gain. One catch per window is the boundary that matches how the scenario is built.

For this to work, each part must hold only its own window's checks. The present loop over "main" and "lost" tests both marks after both windows have loaded, which ties the two together. I move each mark check next to the wait for the same window. The "lost" check then runs slightly earlier than today, but only after that window has reported its page as loaded, so the request that fetched the page has already reached the server. The expected count remains 1 for both windows.

The mark check also words its failure wrongly. It compares requests_with to 1 and, on any other value, says that the window's load did not carry its mark. If "main" sent its marked request twice, the count would be 2 and the message would claim the opposite of what happened. Passing the count through expect gives "requests with the main window's mark: got 2 want 1", and a missing mark gives "got 0 want 1". The check on the page's own navigation gets the same treatment with a wanted value of 0. Comparing the unsigned count with a plain integer is safe, because nlohmann::json compares numbers by value across its integer kinds.

Loads::wait has a similar gap. On a timeout it names the window and the address it wanted, but not what arrived, although seen_ holds exactly that. I append the whole list as JSON, with the windows' labels in it. An empty list means that no page loaded anywhere, an entry for another window shows that loading works in general, and an entry for the same window with a different address points to a navigation problem. I list every window instead of filtering by label, because the comparison between windows is the useful part. The list is read while lock is still held, so it is the same state that the predicate last saw.

The error page is the one wait that does not go through Loads. When driver.wait_until gives up there, the interesting question is how often the window tried, and flaky.connections() knows that. I catch the exception at that point and throw a new one that puts the number of tries in front of the original text. Zero tries would suggest that the load never started, while many tries would suggest that the retries never gave up. The check just below it calls connections() twice, once to compare and once to print, so the printed number could differ from the compared one. I read the count once.

Two places in the set-up need the same care. The setup hook returns the error of build_window unchanged, and the loop builds three windows, so the text need not tell which one failed. I prefix it with the label. The result of setenv is ignored today. If that call failed, "lost" would probably just load normally and its checks would pass without testing any recovery. ASSERT_EQ on the result stops the test before the back-end is created.

There is a cost in the failing case. Each part can now wait up to kGuiWait, which is 60 seconds, in any of its waits, so a back-end that is entirely stuck takes several times longer to report. Whether the test runner's own time limit leaves room for that still has to be checked. A passing run takes the same steps as before and adds no waiting.

The new catch takes only std::exception. The std::runtime_error from Loads::wait and the exceptions of nlohmann::json derive from it, and the driver's own errors probably do too. Anything else still leaves the function and reaches run_driven as it does now. The failures vector is used from the same driving function as before, so the catch introduces no new sharing between threads.

No separate test is needed for this, since the file is itself the test. What must hold is that the existing expectations survive: one marked request for each of the two windows, none from the page's own navigation, the secret on our own origin and null on the other port, at least two tries before the error page, no error page reported as loaded, and a working Reload. All of them are still there with the same wanted values. Only the grouping and the failure texts differ.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -42,7 +43,9 @@
     const bool seen = changed_.wait_for(lock, testing::kGuiWait, [&] {
       return std::find(seen_.begin(), seen_.end(), std::pair(label, url)) != seen_.end();
     });
-    if (!seen) throw std::runtime_error(fmt::format("the {} window never loaded {}", label, url));
+    if (!seen)
+      throw std::runtime_error(fmt::format("the {} window never loaded {}; loaded so far: {}",
+                                           label, url, json(seen_).dump()));
   }
   bool any(const std::string& label) {
     std::lock_guard lock(mutex_);
@@ -67,7 +70,7 @@
   const std::string other_url = other.origin() + "/index.html";
   const std::string flaky_url = flaky.origin() + "/index.html";
   // The window "lost" loses its first load as WebKit sometimes does.
-  setenv("DESKTOP_TEST_CANCEL_FIRST_LOAD", "lost", 1);
+  ASSERT_EQ(setenv("DESKTOP_TEST_CANCEL_FIRST_LOAD", "lost", 1), 0);
 
   Loads loads;
   const auto own = std::make_shared<OwnLoads>();
@@ -96,7 +99,7 @@
             for (auto [label, url] :
                  {std::pair{"main", ours_url}, {"flaky", flaky_url}, {"lost", ours_url}})
               if (auto built = handle.windows().build_window({.label = label, .url = url}); !built)
-                return built;
+                return std::unexpected(fmt::format("the {} window: {}", label, built.error()));
             return {};
           })
           .build();
@@ -108,36 +111,59 @@
       if (got != want)
         failures.push_back(fmt::format("{}: got {} want {}", what, got.dump(), want.dump()));
     };
-    loads.wait("lost", ours_url);
-    expect(driver.eval("return document.title;", "lost"), "ours", "the lost load loaded again");
+    // Runs one window's part of the test. A throw out of it is a failure under the window's name,
+    // and the parts after it still run.
+    auto part = [&](const char* window, const auto& run) {
+      try {
+        run();
+      } catch (const std::exception& e) {
+        failures.push_back(fmt::format("the {} window's part stopped: {}", window, e.what()));
+      }
+    };
 
-    loads.wait("main", ours_url);
-    // The main window's load and the lost window's second: each with its window's mark.
-    for (const char* label : {"main", "lost"})
-      if (ours.requests_with(OwnLoads::kHeader, own->mark(label)) != 1)
-        failures.push_back(fmt::format("the {} window's load did not carry its mark", label));
-    const char* secret =
-        "const b = window.__DESKTOP_BRIDGE__; return [!!b, b?.pageSecret ?? null];";
-    expect(driver.eval(secret), json::array({true, kSecret}), "the secret on our own origin");
-    driver.eval("location.href = " + json(other_url).dump() + "; return 0;");
-    loads.wait("main", other_url);
-    if (other.requests_with(OwnLoads::kHeader, own->mark("main")) != 0)
-      failures.push_back("the page's own navigation carried the mark");
-    expect(driver.eval(secret), json::array({true, nullptr}),
-           "no secret on another localhost port");
+    part("lost", [&] {
+      loads.wait("lost", ours_url);
+      expect(driver.eval("return document.title;", "lost"), "ours", "the lost load loaded again");
+      // The first load was lost; the second came with the window's mark.
+      expect(ours.requests_with(OwnLoads::kHeader, own->mark("lost")), 1,
+             "requests with the lost window's mark");
+    });
+
+    part("main", [&] {
+      loads.wait("main", ours_url);
+      expect(ours.requests_with(OwnLoads::kHeader, own->mark("main")), 1,
+             "requests with the main window's mark");
+      const char* secret =
+          "const b = window.__DESKTOP_BRIDGE__; return [!!b, b?.pageSecret ?? null];";
+      expect(driver.eval(secret), json::array({true, kSecret}), "the secret on our own origin");
+      driver.eval("location.href = " + json(other_url).dump() + "; return 0;");
+      loads.wait("main", other_url);
+      expect(other.requests_with(OwnLoads::kHeader, own->mark("main")), 0,
+             "requests of the page's own navigation with the mark");
+      expect(driver.eval(secret), json::array({true, nullptr}),
+             "no secret on another localhost port");
+    });
 
     // Refused again and again: the error page, after more than one try.
-    driver.wait_until("return document.body?.dataset.loadFailed === 'yes';", "flaky");
-    if (flaky.connections() < 2)
-      failures.push_back(fmt::format("only {} tries before the error page", flaky.connections()));
-    if (loads.any("flaky")) failures.push_back("the error page was reported as a loaded page");
-    expect(driver.eval("return document.body.innerText.includes(" + json(flaky_url).dump() + ");",
-                       "flaky"),
-           true, "the error page names the address");
-    flaky.set_refusing(false);
-    driver.eval("document.getElementById('desktop-reload').click(); return 0;", "flaky");
-    loads.wait("flaky", flaky_url);
-    expect(driver.eval("return document.title;", "flaky"), "flaky", "reloaded from the error page");
+    part("flaky", [&] {
+      try {
+        driver.wait_until("return document.body?.dataset.loadFailed === 'yes';", "flaky");
+      } catch (const std::exception& e) {
+        throw std::runtime_error(
+            fmt::format("no error page after {} tries: {}", flaky.connections(), e.what()));
+      }
+      if (const auto tries = flaky.connections(); tries < 2)
+        failures.push_back(fmt::format("only {} tries before the error page", tries));
+      if (loads.any("flaky")) failures.push_back("the error page was reported as a loaded page");
+      expect(driver.eval("return document.body.innerText.includes(" + json(flaky_url).dump() + ");",
+                         "flaky"),
+             true, "the error page names the address");
+      flaky.set_refusing(false);
+      driver.eval("document.getElementById('desktop-reload').click(); return 0;", "flaky");
+      loads.wait("flaky", flaky_url);
+      expect(driver.eval("return document.title;", "flaky"), "flaky",
+             "reloaded from the error page");
+    });
   });
 
   app->shutdown();
